The command buffer tests should cover commits made from several threads on one queue. The queue counts commits atomically for exactly that case, yet no test commits concurrently, so a lost buffer or a miscounted commit would go unnoticed.

The header comment of this test file says what is covered: commit order, execution off the caller's thread, one-shot commit, waiting on an uncommitted buffer, released references and the shared default device. Commits that overlap on different threads are not in that list. MTLCommandQueue, however, keeps its commit count in an atomic precisely so that commits made on different threads count without a lock. The existing check that committedCount() is 1u covers a single effective commit, and a plain non-atomic counter would pass it just as well.

I want one case where eight buffers from one queue are each committed on a separate thread. I create and encode the buffers on the test thread first, so that the commits are the only part that overlaps, and a failure then points at commit rather than at buffer creation. I use the public commit() and committedCount() and do not call the device's schedule() directly, because schedule() would bypass the count that the test is meant to protect.

The work of each buffer increments a plain int. That is safe because committed work runs on the one device thread, so two increments never overlap. The test thread reads the int only after waitUntilCompleted() has returned for all eight buffers. All committing threads are joined before the first wait, which matters because waiting on an uncommitted buffer returns at once and could let the test read the total too early. I assert no order between the buffers, since the order in which the threads reach commit() is not fixed.

With eight commits, both the number of runs and committedCount() must be 8. If two threads overwrote each other's increment of the count, it would read 7 while all the work had still run. If a buffer were dropped after being counted, its wait would probably hang instead of reaching the checks. The header comment also needs a sentence on this case, so that its summary stays complete.

@@ -3,6 +3,7 @@
  * committed, on a thread other than the caller's. Each buffer's completed handlers run after its
  * own work and before the next buffer's work, and its status moves from NotEnqueued to Completed.
  * The tests also check that commit is one-shot and that waiting on an uncommitted buffer returns.
+ * Commits made from several threads on one queue are expected to run and be counted in full.
  * They check that references held by a handler, or by a buffer to its device, are let go, and that
  * the default device is shared.
  */
@@ -90,6 +91,28 @@
     EXPECT_EQ(queue->committedCount(), 1u);
 }
 
+// Each buffer is committed on its own thread, in no fixed order, so only the totals are checked.
+// The work runs on the one device thread, so runs needs no lock; it is read after all the waits.
+TEST(MTLCommandBuffer, CommitsFromSeveralThreadsAllRunAndAreCounted)
+{
+    auto queue = MTLCreateSystemDefaultDevice()->newCommandQueue();
+    int runs = 0;
+    std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
+    for (int i = 0; i < 8; ++i) {
+        buffers.push_back(queue->commandBuffer());
+        buffers.back()->encodeWork([&] { ++runs; });
+    }
+    std::vector<std::thread> threads;
+    for (auto& buffer : buffers)
+        threads.emplace_back([&buffer] { buffer->commit(); });
+    for (auto& thread : threads)
+        thread.join();
+    for (auto& buffer : buffers)
+        buffer->waitUntilCompleted();
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(queue->committedCount(), 8u);
+}
+
 // A buffer never committed has nothing to wait for, so waitUntilCompleted must not block, and its
 // status stays NotEnqueued.
 TEST(MTLCommandBuffer, WaitingOnAnUncommittedBufferReturnsAtOnce)
